A `$file` line cannot include a file whose name or directory contains a blank. The name always ends at the first blank, and a double quote in front of it is taken as part of the name, so `$"lib defs.inc"` asks for a file called `"lib`. Please let the name be written between double quotes, with the quotes left out of the name that is opened, whether or not it contains blanks. Names written without quotes must read as they do today, and so must a quote that does not properly enclose a name. This lets sources in directories with blanks in their names be included.

The `$` branch of `ReadOtherLine` finds the file name by itself. It steps over blanks and tabs after the `$`, then runs to the next blank, tab or line break, and hands that stretch to `input_.IncludeFile`. There is no way to say that a blank belongs to the name, so a path with a blank in it can never be written on such a line.

Quoting is what a user would try first, and it fails in an unhelpful way. For the line `$ "lib defs.inc"` the present code sets `q` to 2, where the opening quote stands, and `e` stops at 6, the blank after `lib`. `IncludeFile` therefore receives the four characters `"lib`. Even `$"defs.inc"`, which has no blank at all, passes its two quotes along as part of the name. What follows is probably a complaint about a missing file, with a name in it that the user never meant.

I give the branch a quoted form. When the first character after the blanks is a double quote, the name is what stands between it and the next double quote on the line. For `$ "lib defs.inc"` the opening quote is at 2 and the closing one at 15, so the name is the twelve characters `lib defs.inc`. For `$"defs.inc"` it is `defs.inc`.

Two other ways come to mind. Taking everything up to the end of the line as the name would need no quotes, but today anything after the first blank is dropped, so a line such as `$defs.inc ; common symbols` would begin to ask for a different file. Changing `IncludeFile` to strip quotes would not help either, because the name is already cut at the blank before that call. The place that delimits the name is the place to change.

I want the quoted form to be recognised narrowly, so that no other line changes its meaning. The closing quote has to be there before the line break, there has to be something other than blanks between the quotes, and the closing quote has to be followed by a blank, a tab, the line break or the end of the text. If any of these fails, the name is read by the old rule. `$"lib defs.inc` without its closing quote still gives `"lib`, `$""` still gives the two quotes, and `$"lib"/defs.inc` still gives that whole word. I considered a dedicated error for a missing closing quote, but the messages are numbered and I would be guessing at a fitting number. The name with its stray quote goes on to `IncludeFile` as it does now.

One result does change for a line that is accepted today: a file whose real name begins and ends with a double quote can no longer be reached by writing `$"name"`. Such a name is very unlikely in an assembler source tree, and treating the quotes as delimiters is the point of the request, so I accept that. I do not add an escape for a quote inside a quoted name, because the closing quote is simply the next one.

The scan now has two forms, and putting both into `ReadOtherLine` would bury the rest of the branch. I move the reading of the name into a file-local function, `IncludeName`, which takes the line and the position behind the `$`. It shares two small helpers, `PastBlanks` and `EndsWord`, so that the meaning of a blank is written once. The loop at the top of `ReadOtherLine` that finds the first character of the line is the same blank skipping, so it uses `PastBlanks` as well, and `p` comes out with the same value. All of this sits in an unnamed namespace, so the engine's class needs no new member. The helpers take `std::string`, so I include `<string>` directly.

The boundary positions deserve care. A `$` alone at the end of the text leaves the position equal to `line.size()`, and `substr` accepts that and returns an empty string, as the present code does. `EndsWord` checks the size before it looks at a character, so asking about the position after a closing quote is safe when that quote is the last character.

The conditions around the branch stay as they are. It still applies only outside line mode and outside a comment, the statement still becomes `S_EMPTY`, and error 99 is still raised inside a macro expansion before the file is asked for. The comment above `ReadOtherLine` mentions the `$file` includes, so I extend it to name the quoted form.

A test should include a file with a blank in its name through `$"lib defs.inc"`, once directly after the `$` and once with blanks between, and check that its symbols are defined. It should also include `$"defs.inc"`, and `$defs.inc` followed by more text. An unclosed quote belongs in the test too, to pin down that the name still ends at the first blank.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_set>
 
 #include "assembler/AsmAcfi.h"
@@ -9,6 +10,42 @@
 // records and the statistics.
 
 namespace quilla {
+
+namespace {
+
+// A blank within a source line; the line break is none.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `p` on that holds no blank; the line's size when there is none.
+size_t PastBlanks(const std::string& line, size_t p) {
+    while (p < line.size() && IsLineBlank(line[p])) ++p;
+    return p;
+}
+
+// Whether a word that reaches up to `p` ends there: at a blank, the line break or the text's end.
+bool EndsWord(const std::string& line, size_t p) {
+    return p >= line.size() || line[p] == '\n' || IsLineBlank(line[p]);
+}
+
+// The file name of a "$file" line, read from `p`, just behind the "$". A name between double
+// quotes may hold blanks and is given without the quotes. Quotes that enclose nothing, are not
+// closed on the line or have more text directly behind them are no delimiters: then, as for
+// a name without quotes, the name is all up to the next blank.
+std::string IncludeName(const std::string& line, size_t p) {
+    p = PastBlanks(line, p);
+    if (p < line.size() && line[p] == '"') {
+        size_t close = p + 1;
+        while (close < line.size() && line[close] != '"' && line[close] != '\n') ++close;
+        const bool closed = close < line.size() && line[close] == '"';
+        if (closed && PastBlanks(line, p + 1) < close && EndsWord(line, close + 1))
+            return line.substr(p + 1, close - p - 1);
+    }
+    size_t e = p;
+    while (!EndsWord(line, e)) ++e;
+    return line.substr(p, e - p);
+}
+
+}  // namespace
 
 void AsmEngine::ModuleStart() {
     segs_.StartModule();
@@ -278,11 +315,11 @@
 }
 
 // The lines that are no statement: those of a skipped conditional block, preprocessor lines,
-// lines a #if leaves out, and "$file" includes. False for a statement line.
+// lines a #if leaves out, and "$file" includes (the name between double quotes when it holds
+// blanks). False for a statement line.
 bool AsmEngine::ReadOtherLine(Stmt* s) {
     const std::string& line = scanner_.Line();
-    size_t p = 0;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    const size_t p = PastBlanks(line, 0);
     char first = p < line.size() ? line[p] : '\n';
     if (conds_.SkipsLine()) {
         SkipConditionalLine();
@@ -301,13 +338,10 @@
     }
     conds_.LineTaken();
     if (!lineMode_ && !scanner_.InComment() && first == '$') {
-        size_t q = p + 1;
-        while (q < line.size() && (line[q] == ' ' || line[q] == '\t')) ++q;
-        size_t e = q;
-        while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\n') ++e;
+        const std::string name = IncludeName(line, p + 1);
         s->kind = S_EMPTY;
         if (macros_.Depth() > 0) UserError(99);
-        input_.IncludeFile(line.substr(q, e - q), true);
+        input_.IncludeFile(name, true);
         return true;
     }
     return false;
